RepeaterComponent::update runs every frame, and it asks the transform for the world position again in each limit test that applies and once more in each move. It also writes the transform once per axis change, so an object that leaves its band on both axes is written twice. For nested scenery, every one of those reads goes through the parents.

An update should read the object's position at most once and write it at most once, and a component set to Off should not touch the transform. Where objects end up, including two jumps in one update, should stay as it is now.

The limit tests in update each call t.position() for themselves, and the setX and setY lambdas call it again to keep the other axes before they call setPosition. That makes the code easy to follow, because a later test automatically sees what an earlier one did. The price is that the transform serves as the scratch variable for a calculation that only needs three floats.

The cost depends on where the object sits. Transform::position() returns localPosition directly for a root object, but goes through parent_->transformPoint for a nested one, and setPosition probably has to do the inverse. With all four limit tests switched on and both axes out of bounds, one update makes six reads of the object's position and two writes. An object that stays within its limits still pays for four reads each frame, and that is the usual case for scenery.

I want a single Vec3 copy, p, taken before the tests. Each test compares against p.x or p.y, and a small jump lambda assigns one axis of the copy and sets moved. At the end, if moved is true, p goes back through one setPosition call, followed by the existing trackMoved call. Since jump takes the axis by reference, one lambda replaces both setters, and the untouched axes need no special handling because they are still in the copy.

Take the example in the comment: ifXLessThan is -10, ifLessXShouldBe is 30, ifXMoreThan is 20 and ifMoreXShouldBe is 0, with both x tests on. At x = -11 the present code reads -11, reads again inside setX, writes 30, reads 30, reads again inside setX and writes 0. That is four reads and two writes. With the copy, p.x goes from -11 to 30 to 0 in memory, and the transform sees one read and one write of 0. This chained jump is the reason why I cannot test all limits against the position as it was at the start: the second test would then see -11 and the object would end at 30.

The camera test fits the same scheme. With a limit of 20 and a step of 50, an object at 100 and a camera at 121 give 121 > 120, so the object goes to 150 in both forms. The present code reads the object's position once for the test and once in setX, while the new code uses p.x for both the comparison and the sum. It still takes one step per update. I am leaving that alone, because catching up in several steps would change where objects are on a given frame.

Reading the position up front has one side effect to deal with: a component set to Off would now pay for a read that it does not make today. An early return right after repeatSettings is copied into s avoids that, and it also skips working out the flags. With the camera setting and an empty cam, there is now one read that leads to nothing, which is harmless and not worth another branch.

I considered deciding whether to write by comparing the final position with the first one. I prefer to keep the moved flag, because it preserves the present rule that any test that fires leads to a trackMoved call, even if the target happens to equal the old position. For a nested object there is one small numerical difference: a second test now compares the assigned value itself instead of one that has been through the parent's transform and back, so the last bits may differ. That also means one rounding trip instead of two, which I find acceptable.

Tests should pin the final positions: the -11 example ending at 0, an object exactly on a limit staying put, x and y both jumping in one update with z kept, and the camera step from 100 to 150 with the camera at 121 but not at 120. A nested object is worth a case too, compared with a small tolerance. The opening comment describes the two setters, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Moves an object by position tests that are run afresh on each update. The chosen setting decides
- * which limit tests apply, and the camera test runs only under its own setting. The tests write
- * through two small setters that change one axis, keep the others and record that a move took
- * place, so the track index is told once at the end.
+ * which limit tests apply, and the camera test runs only under its own setting. The tests work on
+ * one copy of the position; if any of them moved it, the copy is written back and the track index
+ * is told, once each, at the end.
  */
 #include "sim/RepeaterComponent.h"
 
@@ -30,6 +30,8 @@
 
 void RepeaterComponent::update() {
     const Settings s = repeatSettings;
+    // No test applies, so the position need not be read either.
+    if (s == Settings::Off) return;
     const bool xBelow =
         s == Settings::ifXLessThanValue || s == Settings::xBothWays || s == Settings::XandY;
     const bool xAbove =
@@ -42,32 +44,32 @@
     // Stays false while the object is within its limits, so such an update skips the trackMoved
     // call.
     bool moved = false;
-    // Each test reads the position again: a move by an earlier one is seen by the later ones.
-    auto setX = [&](float x) {
-        const engine::Vec3 p = t.position();
-        t.setPosition({x, p.y, p.z});
-        moved = true;
-    };
-    auto setY = [&](float y) {
-        const engine::Vec3 p = t.position();
-        t.setPosition({p.x, y, p.z});
+    // Read once: for a nested object position() goes through the parents. The tests work on this
+    // copy, so a jump by an earlier one is seen by the later ones.
+    engine::Vec3 p = t.position();
+    // Changes one axis of the copy; the others stay as they were read.
+    auto jump = [&moved](float& axis, float to) {
+        axis = to;
         moved = true;
     };
     // Limits are strict, so an object exactly on one stays. With ifXLessThan -10, ifLessXShouldBe
     // 30, ifXMoreThan 20 and ifMoreXShouldBe 0, x = -11 goes to 30 and then, in the same update,
     // to 0.
-    if (xBelow && ifXLessThan > t.position().x) setX(ifLessXShouldBe);
-    if (xAbove && ifXMoreThan < t.position().x) setX(ifMoreXShouldBe);
-    if (yBelow && ifYLessThan > t.position().y) setY(ifLessYShouldBe);
-    if (yAbove && ifYMoreThan < t.position().y) setY(ifMoreYShouldBe);
+    if (xBelow && ifXLessThan > p.x) jump(p.x, ifLessXShouldBe);
+    if (xAbove && ifXMoreThan < p.x) jump(p.x, ifMoreXShouldBe);
+    if (yBelow && ifYLessThan > p.y) jump(p.y, ifLessYShouldBe);
+    if (yAbove && ifYMoreThan < p.y) jump(p.y, ifMoreYShouldBe);
     if (s == Settings::ifXNLessThanCam) {
         if (const engine::GameObject* c = cam.get()) {
-            const float x = t.position().x;
             // One step per update: with a limit of 20 and a step of 50, an object at 100 moves to
             // 150 once the camera passes 120.
-            if (c->transform().position().x > ifXLessThanCam + x) setX(x + ifXLessThanCamThenAdd);
+            if (c->transform().position().x > ifXLessThanCam + p.x)
+                jump(p.x, p.x + ifXLessThanCamThenAdd);
         }
     }
     // Scenery rarely carries track, but a repeated piece that does must be found where it went.
-    if (moved) FunGridManager::trackMoved(t);
+    if (moved) {
+        t.setPosition(p);
+        FunGridManager::trackMoved(t);
+    }
 }
